The sentence engine benchmarks put every timed call to one long-lived `CSentenceBuilder`. A builder keeps the phrase rules it has read, so the reported times mostly describe a repeated question. What the user waits for the first time, when the 10,000 rules must still be read from the file, is averaged away.

Please also report the cost of the first call on a new builder, for the completion check and the phrase expansion, in both directions. The existing benchmarks should keep their names and meaning. The opening comment claims that everything is read afresh on every call and should be corrected.

Both benchmarks create one `CSentenceBuilder` before the loop and then ask it the same question in every iteration. The opening comment says that both questions read the dictionaries afresh on every call. That is no longer the whole story: the builder opens the dictionaries on each call, but it holds a `CPhraseRules` per direction, which keeps the rules of a file while the file's stamp says that it is unchanged. The comment is therefore wrong about the phrase rules, and the numbers do not mean what it suggests.

Take `BM_CheckSentence20Steps` with argument 1 and suppose that the library settles on 100 iterations. Today there is one builder for those 100 calls. If the stamp of the rule file is settled, the first call reads and descrambles the 10,000 rules and the other 99 reuse them, so the reported mean holds about one hundredth of the cost of reading. With the new benchmark and the same 100 iterations there are 100 builders that have read nothing, so each timed call includes its own read. `BM_GetContinuationKeys` has the same shape and probably the same bias, since the continuation questions go through the phrase rules too.

Both figures are useful. The repeated call is what most steps of a composition cost, and the first call is what the user meets after starting the program or after a dictionary has changed. I therefore keep the present measurement and put the first call beside it. Replacing the builder in every iteration of the existing benchmarks would silently change what their names stand for and make older results incomparable.

A second benchmark argument would be the shortest way to choose between the two, but it would turn a name like `BM_CheckSentence20Steps/1` into one with two numbers, and any saved comparison by full name would stop matching. Instead, the bodies move into `CheckSentence20Steps` and `GetContinuationKeys`, which take a `bFirstCall` flag, and thin `BM_` functions call them. The old names pass false. The new ones are `BM_FirstCheckSentence` and `BM_FirstContinuationKeys`, which do not contain an old name, so a filter on an old name does not pick them up. Two full copies of each body would also work, but the loops and the reported results could then drift apart.

The new builder must not be part of the measurement. Inside the loop, the first-call variant stops the clock with `PauseTiming`, assigns a fresh builder and starts the clock again with `ResumeTiming`. The assignment also destroys the previous builder with all the rules it kept, and that falls into the paused part as well. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The repeated variant only gains a test of a bool per iteration.

For the completion check, a fresh builder also needs its 20 steps, so `LoadSteps` runs in the paused part too. `m_nLast` is still set just before the call in both variants, because `CheckSentence` may lower it. A small helper, `NewBuilder`, creates the builder and sets `m_bKoreanSource`, so that the direction cannot be forgotten at one of the four places that need a builder. The builder made before the loop stays in both variants, so the pointer is never null.

One limit remains for the repeated variant. If the capacity dictionaries were written only moments before the run, their stamp is not yet settled, and the builder reads the rules again until a later call finds the stamp settled. The existing benchmarks already behave that way, and I leave it alone. "First" here also means first for the builder, not for the machine: the files are probably in the page cache, so the new figures show reading and descrambling rather than disk access.

A check of the result should confirm that the old names still appear with arguments 1 and 0, and that each new name appears with the same two arguments. The results reported for a direction should agree between the two variants, because a fresh builder gets the same question as a used one. The first-call times should not be lower than the repeated ones beyond noise; if they were, the rules would not be read where I expect.

@@ -1,7 +1,10 @@
 // The sentence engine on the capacity dictionaries (10,000 phrase rules, 200,000
 // sentence patterns): the completion check of a 20-step composition and the phrase
-// expansion asked while its last phrase is being built. Both read the dictionaries
-// afresh on every call, as the program does.
+// expansion asked while its last phrase is being built. Both open the dictionaries
+// afresh on every call, as the program does, but a builder keeps the phrase rules it has
+// read while their file is unchanged. So each question is timed in two ways: repeated on
+// one builder, and as the first call of a new builder (BM_First...), which has to read
+// the rules.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,17 +31,30 @@
   }
 }
 
+// A builder of one direction that has read no phrase rules yet.
+std::unique_ptr<CSentenceBuilder> NewBuilder(bool bKorean) {
+  auto builder = std::make_unique<CSentenceBuilder>();
+  builder->m_bKoreanSource = bKorean ? 1 : 0;
+  return builder;
+}
+
 // Arg: 1 Korean to English (gu/change), 0 English to Korean (ekgu/ekchange).
-void BM_CheckSentence20Steps(benchmark::State& state) {
+// With bFirstCall every call goes to a new builder, made while the clock is stopped.
+void CheckSentence20Steps(benchmark::State& state, bool bFirstCall) {
   bench::EnterDir(bench::CapacityDir());
   bool bKorean = state.range(0) != 0;
   const CapacitySample& sample = Sample(bKorean);
-  auto builder = std::make_unique<CSentenceBuilder>();
+  auto builder = NewBuilder(bKorean);
   LoadSteps(*builder, sample);
-  builder->m_bKoreanSource = bKorean ? 1 : 0;
   int last = static_cast<int>(sample.steps.size()) - 1;
   bool complete = false;
   for (auto _ : state) {
+    if (bFirstCall) {
+      state.PauseTiming();
+      builder = NewBuilder(bKorean);
+      LoadSteps(*builder, sample);
+      state.ResumeTiming();
+    }
     builder->m_nLast = last;
     complete = builder->CheckSentence();
     benchmark::DoNotOptimize(complete);
@@ -47,16 +63,26 @@
   state.counters["phrases"] = builder->m_nLast + 1;
   state.SetLabel(bKorean ? "gu+change" : "ekgu+ekchange");
 }
+
+void BM_CheckSentence20Steps(benchmark::State& state) { CheckSentence20Steps(state, false); }
 BENCHMARK(BM_CheckSentence20Steps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_GetContinuationKeys(benchmark::State& state) {
+void BM_FirstCheckSentence(benchmark::State& state) { CheckSentence20Steps(state, true); }
+BENCHMARK(BM_FirstCheckSentence)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Arg and bFirstCall as in CheckSentence20Steps.
+void GetContinuationKeys(benchmark::State& state, bool bFirstCall) {
   bench::EnterDir(bench::CapacityDir());
   bool bKorean = state.range(0) != 0;
   const CapacitySample& sample = Sample(bKorean);
-  auto builder = std::make_unique<CSentenceBuilder>();
-  builder->m_bKoreanSource = bKorean ? 1 : 0;
+  auto builder = NewBuilder(bKorean);
   std::string keys;
   for (auto _ : state) {
+    if (bFirstCall) {
+      state.PauseTiming();
+      builder = NewBuilder(bKorean);
+      state.ResumeTiming();
+    }
     keys = builder->GetContinuationKeys(sample.strContinuationTail, sample.strContinuationHead);
     benchmark::DoNotOptimize(keys);
   }
@@ -64,6 +90,11 @@
   state.counters["offers_next_key"] = keys.find("," + expected + ",") != std::string::npos ? 1 : 0;
   state.SetLabel(bKorean ? "gu+change" : "ekgu+ekchange");
 }
+
+void BM_GetContinuationKeys(benchmark::State& state) { GetContinuationKeys(state, false); }
 BENCHMARK(BM_GetContinuationKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_FirstContinuationKeys(benchmark::State& state) { GetContinuationKeys(state, true); }
+BENCHMARK(BM_FirstContinuationKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
